The screen tests count playing voices but mostly do not say which sound is heard. A popup button that plays the wrong clip therefore passes, and so would music replaced by some other sound around a fade. Several promises of the popup are also untested: cancelling a request does not confirm it, the click starts before the handler runs, handlers from an earlier show are gone, and the single and corner buttons answer a real pointer. Please make the sound checks name what is playing and cover these popup cases. Existing expectations must stay at least as strict.

The weak point is `PlayingVoices()`. It adds up `Active()` over the pool and returns an int, so each check built on it says how many voices are busy and nothing about what they play. In a popup, the clip is exactly what distinguishes the buttons: closing plays "ButtonReturn", while confirming and acting play "ButtonClick". A count of 1 cannot tell these apart.

Take the confirm press in the popup test. If confirming started "ButtonReturn" by mistake, `PlayingVoices()` would return 1 and the check commented "but it clicks" would pass. With a helper that returns clip names, the same mistake gives "ButtonReturn" where "ButtonClick" is expected, and the failure message shows both words.

The test already feels this gap and works around it twice. After the notification closes, it reads the clip name from `_audio_sources[0]`, which ties the check to one slot of the pool. Further down, a local `clicks` lambda counts voices whose clip is "ButtonClick", and that lambda ignores any other sound. If the action press also started a stray "ButtonReturn", `clicks()` would still be 1. Named clips would read "ButtonClick ButtonReturn" and fail.

So I want one helper, `PlayingClips()`, that collects the names of the active voices, sorts them and joins them with spaces. Silence is the empty string, and a clip on two voices appears twice, so the "heard, once" promise stays checked. I considered returning a vector, but a braced list does not fit inside `EXPECT_EQ`, and a plain string compares with a literal and prints well. Sorting keeps the result independent of which voice the pool hands out.

The slot-0 lookup can then go without loosening anything that matters. The old pair of checks demanded one busy voice and "ButtonReturn" in the first slot. The new check demands that the complete set of playing clips is "ButtonReturn", which speaks about the voice that is actually playing.

There is a trap in checking several presses in a row. The audio player starts a flat one-shot only once per frame, so two closes in the same frame would probably yield one "ButtonReturn" even if the voices were stopped in between. Calling `StopAllAudios()` alone is therefore not enough. A small `Hush()` stops the voices and then runs one frame through `zp::Engine::Get().RunFrame`, so the next press starts from silence in a new frame. I use it wherever a press that sounds would otherwise be followed in the same frame by one with its own sound check.

For the corner button with a close handler, I stay cautious. The popup promises that every press makes a sound, but it does not say plainly which clip plays when the caller supplies its own close handler. I only require that `PlayingClips()` is not empty there. For the corner button without a handler, the press closes the popup, and closing plays "ButtonReturn", so I name that clip.

The fade tests gain from the same helper. `FadeOut` covers the screen first and then stops the audio, so while the cover's alpha is below 1 the result should still be "MenuLoop". I put that check inside the existing loop, guarded by `a < 1`, because in the final frame the cover is full and the audio may already be stopped. After the load, the zero count becomes an empty string with the same meaning.

In the refused fade, the check that one voice plays becomes a check for "MenuLoop", which is what its comment claims. An empty scene name covers the screen without loading anything, and the fade stops audio only for a non-empty name. The music should therefore still be playing after that cover too, and the end of that test is the natural place to pin it.

Button visibility has a similar readability problem. `EXPECT_TRUE(shown(...) && ...)` reports only false when it fails. `ShownButtons()` returns "confirm cancel" or "ok", so a leftover button is named. With that, I can show a request, a notification, another request and an action form over each other, checking the title, the body and the row of buttons each time. The second request matters because it proves that confirm and cancel come back after a single-button form.

The handler cases need their own tests. Cancelling must hide the popup, leave the confirm counter at 0 and play "ButtonReturn". For the order of click and handler, the handler itself stores `PlayingClips()`. If the click came after the handler, the stored value would be "" instead of "ButtonClick". I check both the confirm button and the action button, with `Hush()` and a cleared string in between.

Stale handlers are the other likely regression, since one popup is reused for every message. Showing a second request over a first one and confirming must leave `first` at 0 and bring `second` to 1. Showing an action form without a close handler over one that had a close handler must make the corner button close the popup and leave `closed` at 0. A plain notification over an action form must close on its single button and leave `acted` at 0. I do not open a popup from inside a running handler, because whether the button's event tolerates being replaced while it runs still has to be checked.

Direct `Press()` calls skip hit testing. The pointer test already covers confirm and cancel, so I add sounds there: presses on the title, the dim and the panel stay silent, the caption of confirm gives "ButtonClick", and cancel gives "ButtonReturn". A new pointer test does the same for the single button and the corner button. It waits half a second first, as the existing one does, so the panel has settled before I compute the button centres.

No other file needs to change. The file gets `<algorithm>` for the sort, plus `<functional>`, `<string>` and `<vector>`, because it now names those types directly. The existing popup test keeps its name and its sequence, with a quiet frame between the presses whose sounds are compared. The checks rest on what the popup, the fade and the audio player promise, not on the position of a voice in the pool.

@@ -4,7 +4,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -45,10 +49,36 @@
   return s;
 }
 
-int PlayingVoices() {
-  int n = 0;
-  for (ZPAudioSource* v : ZPAudioPlayer::Instance->_audio_sources) n += v->Active();
-  return n;
+// The names of the clips playing now, sorted and separated by spaces: "" is silence, and a clip
+// that plays on two voices is named twice.
+std::string PlayingClips() {
+  std::vector<std::string> names;
+  for (ZPAudioSource* v : ZPAudioPlayer::Instance->_audio_sources)
+    if (v->Active()) names.emplace_back(v->_audio_source->Clip()->Name());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+// Stops every voice and passes a frame, so the next press is heard from silence (the player starts
+// a flat one-shot only once a frame).
+void Hush() {
+  ZPAudioPlayer::Instance->StopAllAudios();
+  zp::Engine::Get().RunFrame(1.0f / 60);
+}
+
+// The popup's row of buttons as it shows now, e.g. "confirm cancel" (the corner button apart).
+std::string ShownButtons() {
+  UIPopup* p = UIPopup::Instance.Get();
+  std::string out;
+  auto add = [&](zp::ui::Button* b, const std::string& name) {
+    if (b->GetSceneObject()->ActiveSelf()) out += (out.empty() ? "" : " ") + name;
+  };
+  add(p->BtnConfirm, "confirm");
+  add(p->BtnCancel, "cancel");
+  add(p->BtnOk, "ok");
+  return out;
 }
 
 TEST_F(ScreensTest, ScreensStartHiddenWithTheirInstancesSet) {
@@ -117,6 +147,9 @@
     Run(1.0f / 60);
     const float a = UIFade::CoverAlpha();
     EXPECT_GE(a, last);  // the cover only rises
+    if (a < 1) {
+      EXPECT_EQ(PlayingClips(), "MenuLoop");  // the music plays until the screen is covered
+    }
     last = a;
   }
   ASSERT_EQ(loads_.size(), 1u);
@@ -124,7 +157,7 @@
   EXPECT_EQ(zp::Engine::Get().ActiveScene(), "Alpha");
   EXPECT_FLOAT_EQ(UIFade::CoverAlpha(), 1.0f);
   EXPECT_TRUE(UIFade::Instance->Active());  // still covering while the scene starts
-  EXPECT_EQ(PlayingVoices(), 0);
+  EXPECT_EQ(PlayingClips(), "");
 
   host_->StartRoutine(UIFade::FadeIn());
   Run(0.2f);
@@ -182,7 +215,7 @@
   EXPECT_EQ(UIFade::RefusedFades(), 1);
   EXPECT_FALSE(UIFade::Instance->Active());  // nothing covers the screen
   EXPECT_TRUE(loads_.empty());
-  EXPECT_EQ(PlayingVoices(), 1);  // and the music plays on
+  EXPECT_EQ(PlayingClips(), "MenuLoop");  // and the music plays on
   // An empty name covers and stays covering, loading nothing (the splash's cover).
   host_->StartRoutine(UIFade::FadeOut(""));
   Run(0.5f);
@@ -190,63 +223,135 @@
   EXPECT_FLOAT_EQ(UIFade::CoverAlpha(), 1.0f);
   EXPECT_TRUE(loads_.empty());
   EXPECT_EQ(UIFade::RefusedFades(), 1);
+  EXPECT_EQ(PlayingClips(), "MenuLoop");  // without a scene to load the audio is left alone
 }
 
 TEST_F(ScreensTest, PopupFormsShowTheirButtonsAndRunTheirHandlers) {
   UIPopup* p = UIPopup::Instance.Get();
-  auto shown = [](zp::ui::Button* b) { return b->GetSceneObject()->ActiveSelf(); };
   int confirmed = 0, acted = 0, closed = 0;
 
   // A request, then a notification over it: one "close" button that only closes.
   UIPopup::ShowRequest("Warning", "Leave?", [&] { ++confirmed; });  // a silent handler
-  EXPECT_TRUE(shown(p->BtnConfirm) && shown(p->BtnCancel) && !shown(p->BtnOk));
+  EXPECT_EQ(ShownButtons(), "confirm cancel");
   EXPECT_EQ(p->TextBtnConfirm->GetText(), L10nManager::Get("confirm"));
   EXPECT_EQ(p->TextBtnCancel->GetText(), L10nManager::Get("cancel"));
   p->BtnConfirm->Press();
   EXPECT_EQ(confirmed, 1);
   EXPECT_TRUE(p->Active());       // confirming does not hide it
-  EXPECT_EQ(PlayingVoices(), 1);  // but it clicks
+  EXPECT_EQ(PlayingClips(), "ButtonClick");  // but it clicks
   Run(0.2f);
   UIPopup::ShowNotification("Error", "Lost");
-  EXPECT_TRUE(!shown(p->BtnConfirm) && !shown(p->BtnCancel) && shown(p->BtnOk));
+  EXPECT_EQ(ShownButtons(), "ok");
   EXPECT_EQ(p->TextBtnOk->GetText(), L10nManager::Get("close"));
   EXPECT_EQ(p->Title->GetText(), "Error");
   EXPECT_EQ(p->Content->GetText(), "Lost");
   p->BtnOk->Press();
   EXPECT_FALSE(p->Active());
   EXPECT_EQ(confirmed, 1);
-  EXPECT_EQ(PlayingVoices(), 1);  // "ButtonReturn"
-  EXPECT_EQ(ZPAudioPlayer::Instance->_audio_sources[0]->_audio_source->Clip()->Name(),
-            "ButtonReturn");
+  EXPECT_EQ(PlayingClips(), "ButtonReturn");
 
   // With an action and no close handler: the corner button closes, the single one acts. Every
   // press is heard, once, also when the handler asks for the click itself.
-  auto clicks = [] {
-    int n = 0;
-    for (ZPAudioSource* v : ZPAudioPlayer::Instance->_audio_sources)
-      n += v->Active() && v->_audio_source->Clip()->Name() == "ButtonClick";
-    return n;
-  };
-  ZPAudioPlayer::Instance->StopAllAudios();
+  Hush();
   UIPopup::ShowNotificationWithAction("Error", "Lost", [&] {
     ++acted;
     ZPAudioPlayer::Instance->Play2DSound("ButtonClick");
   });
   p->BtnOk->Press();
   EXPECT_EQ(acted, 1);
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(PlayingClips(), "ButtonClick");
   EXPECT_TRUE(p->Active());
+  Hush();
   p->BtnClose->Press();
   EXPECT_FALSE(p->Active());
   EXPECT_EQ(acted, 1);
+  EXPECT_EQ(PlayingClips(), "ButtonReturn");
 
   // With a close handler: the corner button runs it (and only it).
+  Hush();
   UIPopup::ShowNotificationWithAction(
       "Error", "Lost", [&] { ++acted; }, [&] { ++closed; });
   p->BtnClose->Press();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(acted, 1);
   EXPECT_TRUE(p->Active());
+  EXPECT_NE(PlayingClips(), "");  // this press is heard too
+}
+
+TEST_F(ScreensTest, EachPopupFormReplacesTheTextsAndButtonsOfTheOneBefore) {
+  struct Form {
+    std::string title;
+    std::function<void(const std::string&)> show;  // shows the form with this title
+    std::string buttons;
+  };
+  const auto request = [](const std::string& t) { UIPopup::ShowRequest(t, t + "?", [] {}); };
+  const auto notification = [](const std::string& t) { UIPopup::ShowNotification(t, t + "?"); };
+  const auto action = [](const std::string& t) {
+    UIPopup::ShowNotificationWithAction(t, t + "?", [] {});
+  };
+  UIPopup* p = UIPopup::Instance.Get();
+  for (const Form& f : std::vector<Form>{{"Leave", request, "confirm cancel"},
+                                         {"Lost", notification, "ok"},
+                                         {"Again", request, "confirm cancel"},
+                                         {"Full", action, "ok"}}) {
+    SCOPED_TRACE(f.title);
+    f.show(f.title);
+    EXPECT_TRUE(p->Active());
+    EXPECT_EQ(p->Title->GetText(), f.title);
+    EXPECT_EQ(p->Content->GetText(), f.title + "?");
+    EXPECT_EQ(ShownButtons(), f.buttons);
+  }
+}
+
+TEST_F(ScreensTest, CancellingARequestClosesItWithoutConfirming) {
+  UIPopup* p = UIPopup::Instance.Get();
+  int confirmed = 0;
+  UIPopup::ShowRequest("Warning", "Leave?", [&] { ++confirmed; });
+  p->BtnCancel->Press();
+  EXPECT_FALSE(p->Active());
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(PlayingClips(), "ButtonReturn");
+}
+
+TEST_F(ScreensTest, ThePopupClicksBeforeItsHandlerRuns) {
+  UIPopup* p = UIPopup::Instance.Get();
+  std::string heard;  // what played when the handler began
+  UIPopup::ShowRequest("Warning", "Leave?", [&] { heard = PlayingClips(); });
+  p->BtnConfirm->Press();
+  EXPECT_EQ(heard, "ButtonClick");
+  Hush();
+  heard.clear();
+  UIPopup::ShowNotificationWithAction("Error", "Lost", [&] { heard = PlayingClips(); });
+  p->BtnOk->Press();
+  EXPECT_EQ(heard, "ButtonClick");
+}
+
+TEST_F(ScreensTest, ThePopupForgetsTheHandlersOfAnEarlierShow) {
+  UIPopup* p = UIPopup::Instance.Get();
+  int first = 0, second = 0, acted = 0, closed = 0;
+  UIPopup::ShowRequest("Warning", "Leave?", [&] { ++first; });
+  UIPopup::ShowRequest("Warning", "Quit?", [&] { ++second; });
+  p->BtnConfirm->Press();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  // An action without a close handler, over one that had it: the corner button closes again.
+  UIPopup::ShowNotificationWithAction(
+      "Error", "Lost", [&] { ++acted; }, [&] { ++closed; });
+  UIPopup::ShowNotificationWithAction("Error", "Full", [&] { ++second; });
+  p->BtnOk->Press();
+  EXPECT_EQ(acted, 0);
+  EXPECT_EQ(second, 2);
+  p->BtnClose->Press();
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(p->Active());
+
+  // A plain notification over an action: its button only closes.
+  UIPopup::ShowNotificationWithAction("Error", "Lost", [&] { ++acted; });
+  UIPopup::ShowNotification("Error", "Lost");
+  p->BtnOk->Press();
+  EXPECT_EQ(acted, 0);
+  EXPECT_FALSE(p->Active());
 }
 
 TEST_F(ScreensTest, CountdownShowsOnceAndEachNumberPopsThenSettles) {
@@ -326,13 +431,34 @@
   ClickAt({300, 540});                            // the dim beside the panel
   ClickAt(CentreOf(under->GetSceneObject()));     // the panel over the button
   EXPECT_EQ(behind, 0);                           // none reaches the screen behind
+  EXPECT_EQ(PlayingClips(), "");                  // and none is heard
   EXPECT_TRUE(p->Active());
   ClickAt(CentreOf(p->TextBtnConfirm->GetSceneObject()));  // on the caption of confirm
   EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(PlayingClips(), "ButtonClick");
+  Hush();
   ClickAt(CentreOf(p->BtnCancel->GetSceneObject()));
+  EXPECT_EQ(PlayingClips(), "ButtonReturn");
   EXPECT_FALSE(p->Active());
   ClickAt({300, 540});  // with the popup gone the press reaches the screen behind
   EXPECT_EQ(behind, 1);
+}
+
+TEST_F(ScreensTest, ThePointerReachesTheSingleAndTheCornerButton) {
+  zp::ui::UI::SetScreenSize(2340, 1080);
+  int acted = 0;
+  UIPopup::ShowNotificationWithAction("Error", "Lost", [&] { ++acted; });
+  Run(0.5f);  // the panel has popped in and settled
+  UIPopup* p = UIPopup::Instance.Get();
+  ClickAt(CentreOf(p->BtnOk->GetSceneObject()));
+  EXPECT_EQ(acted, 1);
+  EXPECT_TRUE(p->Active());
+  EXPECT_EQ(PlayingClips(), "ButtonClick");
+  Hush();
+  ClickAt(CentreOf(p->BtnClose->GetSceneObject()));
+  EXPECT_EQ(acted, 1);
+  EXPECT_FALSE(p->Active());
+  EXPECT_EQ(PlayingClips(), "ButtonReturn");
 }
 
 }  // namespace
